`--apply=WORDS` takes the first code action whose title contains the words, even when several titles match. An ambiguous choice therefore writes whichever action the server happens to list first, and a title given in full can lose to a longer title that contains it. An action that carries neither an edit nor a command is also accepted, although there is nothing to carry out.

A full title should win over partial matches. Words that still match several actions should fail, naming those actions with their numbers, and an empty action should fail with a reason. Files must not change on a guess.

`Named` answers a yes-or-no question about one code action at a time, and the loop in `Chosen` returns the first index for which the answer is yes. For a numeric choice that is harmless, because at most one index matches `std::to_string(index + 1)`. For words it is not, because `title.find(choice)` can succeed for several actions, and the loop returns before it looks at the rest. Nothing tells the user that another action matched as well.

This matters because the chosen action's edit goes to `WriteEdits`. A wrong guess therefore ends up in the user's files, and the result looks like a normal success. The order of the list belongs to the server, so the same command line can also pick a different action when the server reorders its answer.

Take two actions, "Inline function in all callers" and "Inline function", in that order. With the choice `Inline function`, the present loop returns 0, the longer title, although the user typed the second title in full. With the new code the exact title wins and the result is 1. With the choice `Inline`, the present loop again returns 0. The new code returns -1 with the reason "several code actions match 'Inline'; choose one with --apply=N: 1. Inline function in all callers; 2. Inline function".

The cause is that a per-action predicate cannot see ambiguity, so `Named` has to look at the whole list. I make it return the indices that the choice names. It keeps exact titles and partial matches apart and returns the partial ones only when there is no exact one. `Chosen` then accepts the result only when it holds a single index. I considered keeping the predicate and counting matches in `Chosen`, but the precedence of exact titles would then need a second pass with a second predicate, and the matching rule would be spread over two functions.

Refusing is better than warning and going on. The "none of the code actions is preferred" reason already asks the user to choose with `--apply=N`, so an ambiguous choice can follow the same convention. The reason lists just the matching actions, but with their numbers in the full list, since those are the numbers `--apply=N` understands. Two actions with identical titles also count as ambiguous. Their titles cannot tell them apart, but their numbers can.

The three reasons that list actions need the same "N. title" format, so the formatting moves into a small helper, `Listed`. It takes the indices to show, and an empty set means all of them. The two existing reasons pass an empty set and keep their wording and their full list. The check for an empty list of actions still comes first, so "no code action is offered there" is unaffected.

Numeric choices keep their meaning: `2` is the second action even if another title contains a 2, and `9` among three actions still gives "no code action matches '9'". An empty choice passes the digit test as well, but it equals no number, so `Named` returns nothing for it. That lets `Chosen` call `Named` without a guard. Without a choice, the first preferred action is still taken, and otherwise the only one. That preference is the server's own recommendation and not a loose reading of the user's words, so I leave it alone.

The second silent case is in `ApplyCodeAction`. Once an action is chosen, its edit is turned into file edits and handed to `WriteEdits`, with no check that the action carries anything. For an action that has only a title, `FilesOf` presumably yields no files and `WriteEdits` has nothing to refuse, so the action probably ends as a success that changed nothing. `CodeAction` already offers `HasEdit` and `HasCommand`, so I test both right after the choice and fail with "the code action 'TITLE' has neither an edit nor a command". An action with only a command passes this check, as does one with only an edit.

In that failure `outcome.chosen` stays set, just as it does when `WriteEdits` refuses the edits, so whatever prints the outcome should already cope with a chosen action that failed. That still has to be checked in the rendering code. The signature of `Chosen` and its -1 convention do not change, and neither does that of `ApplyCodeAction`, so its caller in the action dispatch needs no change. What a user notices is that an ambiguous choice or an empty action now sets `failed` and `why`.

Tests should pin down that a full title wins when it is listed after a longer title containing it, and that ambiguous words leave the files untouched and name just the matching actions with their original numbers. They should also cover words with a single match, a number in and out of range, and an action with only a title. An action with only a command should still run, which guards against making the new check too strict.

@@ -56,25 +56,50 @@
   }
 }
 
-// Whether code action `index` (from 0) is the one `choice` names: its number from 1 when
-// the choice is a number, else words of its title.
-bool Named(const std::vector<LSP::CodeAction>& actions, std::size_t index, const std::string& choice) {
-  if (choice.find_first_not_of("0123456789") == std::string::npos) return choice == std::to_string(index + 1);
-  return actions[index].title.find(choice) != std::string::npos;
+// The code actions (from 0) that `choice` names: the one of that number, from 1, when the
+// choice is a number; else those with exactly that title or, when there are none, those
+// with the words in their title. An empty choice names none.
+std::vector<std::size_t> Named(const std::vector<LSP::CodeAction>& actions, const std::string& choice) {
+  const bool number = choice.find_first_not_of("0123456789") == std::string::npos;
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> partial;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (number) {
+      if (choice == std::to_string(i + 1)) exact.push_back(i);
+    } else if (actions[i].title == choice) {
+      exact.push_back(i);
+    } else if (actions[i].title.find(choice) != std::string::npos) {
+      partial.push_back(i);
+    }
+  }
+  return exact.empty() ? partial : exact;
 }
 
-// The code action --apply takes: the one CHOICE names, else the preferred one, else the only
-// one; -1 with the reason when there is none to take.
+// The code actions at `which` (from 0), or all of them when it is empty, each as its number
+// from 1 and its title.
+std::string Listed(const std::vector<LSP::CodeAction>& actions, const std::vector<std::size_t>& which) {
+  std::string list;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!which.empty() && std::find(which.begin(), which.end(), i) == which.end()) continue;
+    list += (list.empty() ? "" : "; ") + std::to_string(i + 1) + ". " + actions[i].title;
+  }
+  return list;
+}
+
+// The code action --apply takes: the single one CHOICE names; without a choice the preferred
+// one, else the only one. -1 with the reason when there is none to take, or when CHOICE
+// names several.
 int Chosen(const std::vector<LSP::CodeAction>& actions, const std::string& choice, std::string& why) {
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (choice.empty() ? actions[i].isPreferred : Named(actions, i, choice)) return static_cast<int>(i);
+    if (choice.empty() && actions[i].isPreferred) return static_cast<int>(i);
   }
   if (choice.empty() && actions.size() == 1) return 0;
-  std::string offered;
-  for (std::size_t i = 0; i < actions.size(); ++i) offered += (i ? "; " : "") + std::to_string(i + 1) + ". " + actions[i].title;
+  const std::vector<std::size_t> named = Named(actions, choice);
+  if (named.size() == 1) return static_cast<int>(named.front());
   if (actions.empty()) why = "no code action is offered there";
-  else if (choice.empty()) why = "none of the code actions is preferred; choose one with --apply=N: " + offered;
-  else why = "no code action matches '" + choice + "': " + offered;
+  else if (choice.empty()) why = "none of the code actions is preferred; choose one with --apply=N: " + Listed(actions, {});
+  else if (named.empty()) why = "no code action matches '" + choice + "': " + Listed(actions, {});
+  else why = "several code actions match '" + choice + "'; choose one with --apply=N: " + Listed(actions, named);
   return -1;
 }
 
@@ -140,6 +165,12 @@
     return;
   }
   LSP::CodeAction& chosen = outcome.codeActions[static_cast<std::size_t>(outcome.chosen)];
+  // An action of a title alone would pass for applied with nothing done.
+  if (!chosen.HasEdit() && !chosen.HasCommand()) {
+    outcome.why = "the code action '" + chosen.title + "' has neither an edit nor a command";
+    outcome.failed = true;
+    return;
+  }
   // As the protocol orders them: the edit first, then the command.
   outcome.edits = FilesOf(chosen.edit);
   if (!WriteEdits(outcome.edits, outcome.why)) {
